The command line tests leave part of what parse_command_line returns unchecked. A bad line is compared by its text alone, so an error that points the user to the wrong command's help would pass. No accepted info line is checked, nor is the JSON flag of a convert line. Pdf lines have only two hand-written examples, although the file prefers one row per case. Please check the command named by each error row, cover info lines and JSON output for convert, and make pdf cases table rows, keeping today's pdf expectations.

parse_command_line returns either a Request or a UsageError, and these tests are where its contract is pinned down. A UsageError has two members: text, the one-line message, and command, which names the command whose help the hint points to and is empty for the overview. The ParseErrors test compares only request.error().text, and its comment says so openly. Half of the error value can therefore be wrong without any row failing.

The row pdf_without_output shows what that means. Its arguments are "pdf" and "a.png", and the expected text is "no PDF file: add -o OUT.pdf". If the parser returned that text with command set to "convert", the present assertion would still pass, and the user would be sent to the wrong help. With the command compared as well, the same result fails, because the row expects "pdf".

I add the expected command as a last member of ErrorCase with a default of "convert". Most rows are convert lines, and ConvertCase already keeps the common value in a default member initializer, so only the rows that differ have to state theirs. I could derive the expectation from args[0] inside the test, but then the line "shrink" would need a special case, and the test would repeat a decision that belongs to the parser.

The two rows without a usable command need care. An empty argument list and "shrink" both have no command help to point at, and the declaration of UsageError says that an empty command means the overview. Both rows therefore expect an empty string, written explicitly so that the "convert" default does not apply to them. The pdf rows state "pdf" and the info row states "info".

Outside convert, the present error rows cover only a grid out of range, a missing output and an option that info does not know. I add two rows for faults more than one command can have: a pdf line that ends in "-o", and an info line with "--json=yes". Their texts are the generic ones, "option '-o' needs a value" and "option '--json' takes no value". What these rows add is that the command travels with a generic message too.

On the success side, the convert test compares the config, the inputs, the output folder and the jobs, but ConvertRequest also carries a json member that it ignores. A parser that accepted --json and dropped it would pass. I add an expected flag to ConvertCase, false by default, so that every existing row now also states that json stays off when it is not requested.

One new convert row then turns the flag on. It also passes "-j" and "4" as two arguments. The parser's contract says that "-j4" and "-j 4" are alike, so the row expects jobs to be 4, json to be true and the same default config JSON as a plain line. The row after_double_dash_only_files gains something as well: its "--json" comes after "--", so it must be an input, and the default now asserts that it does not also set the flag.

For pdf, the present code is one test body with two hand-written parses. The first reads every option and compares each field, and the second checks the defaults. A third case would mean copying that block again, while the header comment of the file promises that a new case is one row. That is why I turn this test into a table rather than adding more blocks below it.

PdfCase holds the arguments, the inputs, a pdf::PdfExportOptions value and the json flag. Its default options are spelled out as one image per page, FitToImage, 24.0f and 96.0f. I could write an empty initializer and let the struct supply its own defaults, but then the expectation would move together with the code it is meant to check, and a changed default would pass unnoticed.

Comparing the options takes a little thought, because neither PdfExportOptions nor LayoutGrid declares an equality operator, and I must not add one to a header for the sake of a test. The page size, margin and dpi are compared directly. For the layout I first assert that both variants hold the same alternative, and only then compare rows and cols when the expected one is a grid. The ASSERT matters, since std::get on a different alternative would throw instead of giving a readable failure.

Both existing pdf checks survive as rows. The line with "scans", "b.jpg", a 2x3 grid, letter, 12.5 and 300 keeps all its values, including the json flag, and the plain line keeps the four defaults. The output path becomes "out.pdf" in every row, so the test can compare it in one place. The plain line now has its inputs, output path and json flag compared as well, which the old block left out.

The new pdf rows follow the general rules of the parser. One gives "--grid=10x1", "--page=letter", "--margin=12.5" and "--dpi=300" before the file. It expects 10 rows and 1 column, which are the two ends of the range that the grid error text names. Another repeats options: "--grid 2x3" followed by "--grid 3x1" must give 3 rows and 1 column, and "-o first.pdf" followed by "-o out.pdf" must give "out.pdf". A last row places "--json" and "--grid" after "--" and expects two inputs and no flag.

An InfoRequest holds only inputs and json, so I use one small test rather than another table. It checks a single file with the flag off, then "--json" standing between "scans" and "b.jpg" with the order of inputs kept, and finally names after "--" that look like options. I read each result through value(), which throws when the parse fails. Dereferencing an std::expected that holds an error would be undefined behaviour.

I keep the expectations to what the declarations and the existing rows support. I do not test "a4" as a page name or the limits of margin and dpi, because the accepted spellings and ranges still have to be checked in the parser first. The numbers that I compare with EXPECT_EQ, such as 12.5 and 300, are exact in binary floating point, so exact equality stays sound. The header comment also has to change, since it speaks of one UsageError text and of prepending the command for convert rows only.

@@ -1,10 +1,10 @@
 /*
  * Checks that parse_command_line turns argument lists into the right request kind. Convert lines
  * become a job config, compared as the same compact JSON the window's records encode. Pdf lines
- * become export options, and help and version flags become their own requests. A bad line becomes
- * exactly one UsageError text. Tables feed parameterized tests, so a new case is one row, and
- * every convert row has "convert" prepended by the test, so rows list only what follows the
- * command.
+ * become export options, info lines become inputs and a JSON flag, and help and version flags
+ * become their own requests. A bad line becomes exactly one UsageError, whose text and command are
+ * both compared. Tables feed parameterized tests, so a new case is one row. Convert and pdf rows
+ * have their command prepended by the test, so they list only what follows it.
  */
 #include "cli/options.h"
 
@@ -37,6 +37,7 @@
   std::string want_config;
   std::vector<std::string> want_inputs = {"a.png"};
   unsigned want_jobs = 0;
+  bool want_json = false;
 };
 
 // The rows cover separate values (-q 70), attached values (-j4), --opt=value, and options before
@@ -69,6 +70,12 @@
      {"-o", "out", "--", "--json", "-q", "-"},
      R"({"targetFormat":"jpeg","compression":{"mode":"quality","quality":85},"webpLossless":false,"resize":{"mode":"original"},"stripColorProfile":false,"jpegBackground":[255,255,255]})",
      {"--json", "-q", "-"}},
+    {"json_and_jobs_as_a_separate_value",
+     {"a.png", "--json", "-o", "out", "-j", "4"},
+     R"({"targetFormat":"jpeg","compression":{"mode":"quality","quality":85},"webpLossless":false,"resize":{"mode":"original"},"stripColorProfile":false,"jpegBackground":[255,255,255]})",
+     {"a.png"},
+     4,
+     true},
 };
 
 // Has no state of its own; each row of convert_cases becomes one instance, named by its name field
@@ -89,6 +96,7 @@
   // Every row names out as the output folder, whether as -o out or --output=out.
   EXPECT_EQ(convert.output_dir, "out");
   EXPECT_EQ(convert.jobs, GetParam().want_jobs);
+  EXPECT_EQ(convert.json, GetParam().want_json);
   // A parsed convert request is never marked for estimating, whatever the options.
   EXPECT_FALSE(convert.config.for_estimate);
 }
@@ -100,6 +108,9 @@
   const char* name;
   std::vector<std::string> args;
   std::string want;  // the whole one-line text
+  // The command whose help the hint names. Most rows are convert lines; a line without a known
+  // command expects an empty name, which stands for the overview.
+  std::string want_command = "convert";
 };
 
 // Each want is the exact one-line text, so any wording change must update this table. The rows
@@ -108,8 +119,8 @@
 // whole kilobytes from 1KB to 100MB, so 0.5KB fails. Conflicting options, options that do not suit
 // the format, and missing inputs or output are refused.
 const ErrorCase error_cases[] = {
-    {"no_command", {}, "no command: choose convert, pdf or info"},
-    {"unknown_command", {"shrink"}, "unknown command 'shrink': choose convert, pdf or info"},
+    {"no_command", {}, "no command: choose convert, pdf or info", ""},
+    {"unknown_command", {"shrink"}, "unknown command 'shrink': choose convert, pdf or info", ""},
     {"unknown_option", {"convert", "a.png", "-o", "out", "--qualty", "5"}, "unknown option '--qualty'"},
     {"missing_value", {"convert", "a.png", "-o"}, "option '-o' needs a value"},
     {"value_for_a_flag", {"convert", "a.png", "-o", "out", "--json=yes"}, "option '--json' takes no value"},
@@ -153,52 +164,104 @@
     {"no_output_folder", {"convert", "a.png"}, "no output folder: add -o OUTDIR"},
     {"pdf_grid_too_large",
      {"pdf", "a.png", "-o", "a.pdf", "--grid", "11x1"},
-     "--grid: expected ROWSxCOLUMNS with each from 1 to 10 such as 2x2, not '11x1'"},
-    {"pdf_without_output", {"pdf", "a.png"}, "no PDF file: add -o OUT.pdf"},
-    {"info_option_of_convert", {"info", "a.png", "-q", "5"}, "unknown option '-q'"},
+     "--grid: expected ROWSxCOLUMNS with each from 1 to 10 such as 2x2, not '11x1'",
+     "pdf"},
+    {"pdf_without_output", {"pdf", "a.png"}, "no PDF file: add -o OUT.pdf", "pdf"},
+    {"pdf_missing_value", {"pdf", "a.png", "-o"}, "option '-o' needs a value", "pdf"},
+    {"info_option_of_convert", {"info", "a.png", "-q", "5"}, "unknown option '-q'", "info"},
+    {"info_value_for_a_flag", {"info", "a.png", "--json=yes"}, "option '--json' takes no value", "info"},
 };
 
 class ParseErrors : public testing::TestWithParam<ErrorCase> {};
 
-// A row that parses without error fails at ASSERT_FALSE; otherwise only the error text is
-// compared.
+// A row that parses without error fails at ASSERT_FALSE; otherwise the error's text and the command
+// its hint names are compared.
 TEST_P(ParseErrors, OneLineSayingWhat) {
   const auto request = parse(GetParam().args);
   ASSERT_FALSE(request);
   EXPECT_EQ(request.error().text, GetParam().want);
+  EXPECT_EQ(request.error().command, GetParam().want_command);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ParseErrors, testing::ValuesIn(error_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One pdf row holds the arguments after the command. The expected options default to the window's
+// starting PDF settings, written out here so that a changed default fails the rows.
+struct PdfCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::vector<std::string> want_inputs = {"a.png"};
+  pdf::PdfExportOptions want_options = {pdf::LayoutOnePerPage{}, pdf::PageSize::FitToImage, 24.0f, 96.0f};
+  bool want_json = false;
+};
+
 // Inputs keep command-line order and may mix folders and files ("scans", "b.jpg"). --grid 2x3
 // gives rows 2 and cols 3, rows first.
-TEST(ParsePdf, OptionsIntoTheExportRecord) {
-  const auto request = parse({"pdf", "scans", "b.jpg", "-o", "out.pdf", "--grid", "2x3", "--page", "letter", "--margin",
-                              "12.5", "--dpi", "300", "--json"});
+const PdfCase pdf_cases[] = {
+    {"defaults_are_the_windows", {"a.png", "-o", "out.pdf"}},
+    {"every_option_after_the_inputs",
+     {"scans", "b.jpg", "-o", "out.pdf", "--grid", "2x3", "--page", "letter", "--margin", "12.5", "--dpi", "300",
+      "--json"},
+     {"scans", "b.jpg"},
+     {pdf::LayoutGrid{2, 3}, pdf::PageSize::Letter, 12.5f, 300.0f},
+     true},
+    {"attached_values_before_the_input",
+     {"--grid=10x1", "--page=letter", "--margin=12.5", "--dpi=300", "-o", "out.pdf", "a.png"},
+     {"a.png"},
+     {pdf::LayoutGrid{10, 1}, pdf::PageSize::Letter, 12.5f, 300.0f}},
+    {"later_value_of_the_same_option_wins",
+     {"a.png", "--page", "letter", "-o", "first.pdf", "--grid", "2x3", "-o", "out.pdf", "--grid", "3x1"},
+     {"a.png"},
+     {pdf::LayoutGrid{3, 1}, pdf::PageSize::Letter, 24.0f, 96.0f}},
+    {"after_double_dash_only_files", {"-o", "out.pdf", "--", "--json", "--grid"}, {"--json", "--grid"}},
+};
+
+class ParsePdf : public testing::TestWithParam<PdfCase> {};
+
+TEST_P(ParsePdf, OptionsIntoTheExportRecord) {
+  const PdfCase& row = GetParam();
+  std::vector<std::string> args = {"pdf"};
+  args.insert(args.end(), row.args.begin(), row.args.end());
+  const auto request = parse(args);
   ASSERT_TRUE(request) << request.error().text;
   const auto& pdf = std::get<PdfRequest>(*request);
-  EXPECT_EQ(pdf.inputs, (std::vector<std::string>{"scans", "b.jpg"}));
+  EXPECT_EQ(pdf.inputs, row.want_inputs);
+  // Every row ends up with out.pdf as the output file.
   EXPECT_EQ(pdf.output_path, "out.pdf");
-  // get_if yields null when the layout is not a grid, and the ASSERT stops before that pointer is
-  // read.
-  const auto* grid = std::get_if<pdf::LayoutGrid>(&pdf.options.layout);
-  ASSERT_TRUE(grid);
-  EXPECT_EQ(grid->rows, 2u);
-  EXPECT_EQ(grid->cols, 3u);
-  EXPECT_EQ(pdf.options.page_size, pdf::PageSize::Letter);
-  // 12.5 and 300 are exact in binary floating point, so exact equality is sound here.
-  EXPECT_EQ(pdf.options.margin_pt, 12.5f);
-  EXPECT_EQ(pdf.options.dpi, 300.0f);
-  EXPECT_TRUE(pdf.json);
-
-  // Without options: the window's starting PDF settings.
-  const auto plain = std::get<PdfRequest>(*parse({"pdf", "a.png", "-o", "a.pdf"}));
-  // The defaults are one image per page, a page fitted to the image, a 24 point margin and 96 dpi.
-  EXPECT_TRUE(std::holds_alternative<pdf::LayoutOnePerPage>(plain.options.layout));
-  EXPECT_EQ(plain.options.page_size, pdf::PageSize::FitToImage);
-  EXPECT_EQ(plain.options.margin_pt, 24.0f);
-  EXPECT_EQ(plain.options.dpi, 96.0f);
+  EXPECT_EQ(pdf.json, row.want_json);
+  EXPECT_EQ(pdf.options.page_size, row.want_options.page_size);
+  // The rows' numbers are exact in binary floating point, so exact equality is sound here.
+  EXPECT_EQ(pdf.options.margin_pt, row.want_options.margin_pt);
+  EXPECT_EQ(pdf.options.dpi, row.want_options.dpi);
+  // The ASSERT stops the row before std::get could meet a layout of the other kind.
+  ASSERT_EQ(pdf.options.layout.index(), row.want_options.layout.index());
+  if (const auto* want_grid = std::get_if<pdf::LayoutGrid>(&row.want_options.layout)) {
+    const auto& grid = std::get<pdf::LayoutGrid>(pdf.options.layout);
+    EXPECT_EQ(grid.rows, want_grid->rows);
+    EXPECT_EQ(grid.cols, want_grid->cols);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ParsePdf, testing::ValuesIn(pdf_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An info request holds only inputs and the JSON flag. value() throws on a parse error, which fails
+// the test.
+TEST(ParseInfo, InputsAndJsonFlag) {
+  const auto plain = std::get<InfoRequest>(parse({"info", "a.png"}).value());
+  EXPECT_EQ(plain.inputs, (std::vector<std::string>{"a.png"}));
+  EXPECT_FALSE(plain.json);
+
+  // The flag may stand between the inputs, which keep their order.
+  const auto json = std::get<InfoRequest>(parse({"info", "scans", "--json", "b.jpg"}).value());
+  EXPECT_EQ(json.inputs, (std::vector<std::string>{"scans", "b.jpg"}));
+  EXPECT_TRUE(json.json);
+
+  // After "--" the same flag is a file name.
+  const auto files = std::get<InfoRequest>(parse({"info", "--", "--json", "-q"}).value());
+  EXPECT_EQ(files.inputs, (std::vector<std::string>{"--json", "-q"}));
+  EXPECT_FALSE(files.json);
 }
 
 // Top-level help in each of three spellings yields an empty command name. "help CMD" and "CMD
